A message passed to complain, fail or usage is cut after 1023 characters, both on standard error and in the JSON failure object. The cut is silent: a long argument or a long list of parameter names loses its end, including whatever the message says after it, and a script reading the JSON gets the same shortened text. It can also fall in the middle of a multi-byte character. Messages should come out whole in both places, whatever their length. Messages that fit today, the way several are joined with "; ", and the exit statuses must stay as they are.

All three reporting functions, complain, fail and usage, start a va_list and hand it to vcomplain. That function formats into a local array, char text[1024], with vsnprintf, prints the array to standard error behind "vorncfg: ", and appends the same array to g_errors. print_json_failure later writes g_errors as the value of "error". The array is therefore the only form of the message that ever exists, and its size limits both outputs.

The cause of the loss is that vsnprintf reports how long the full text would have been and vcomplain ignores that value. With a 1024-byte buffer it stores at most 1023 characters and the terminating NUL. A message of exactly 1023 characters survives today, while one of 1024 loses its last character. Neither the person at the terminal nor the script reading the JSON gets any sign that something is missing.

The messages are not bounded by nature. The tool's main file reports an unknown command with the argument itself inside quotes, and reports items that were not stored with a string of names followed by the reason. In the second case the reason comes last, so a long run of names pushes out the very part that explains the failure. Paths in the import messages are also of the user's choosing.

One example shows the effect. Take usage("unknown command '%s'", ...) with an argument of 1200 characters. The text before the argument is 17 characters long and a closing quote follows it, so the full message has 1218 characters. Today standard error and g_errors both get the first 1023, which is 1006 characters of the argument and no closing quote. With the whole message kept, both get all 1218 characters, and the quote closes.

The byte-wise cut has a second effect. If a two-byte UTF-8 character starts at byte 1023 of the message, only its first half is kept, and that half goes into g_errors and on to json_string. What json_string does with an incomplete sequence still has to be checked, but it should not be handed one that this code has made itself. Once nothing is cut, that source of broken characters is gone.

A larger array would only move the limit, and any size I pick would be as arbitrary as 1024. Marking the cut with an ellipsis would be more honest, but the reason at the end of the message would still be lost. asprintf would do the sizing, but it is an extension rather than standard C++, and it returns memory that has to be freed by hand. The file already works with std::string, so I size a string from the length that vsnprintf returns.

That takes two calls of vsnprintf: one with no buffer that measures, and one that writes. A va_list cannot be read twice, because the first call leaves it indeterminate. The measuring call therefore gets a va_copy, which is ended straight afterwards, and the writing call gets the original list. The callers only call va_end on their list after that, which is still allowed. The extra pass costs nothing that matters, since it runs only when something has already gone wrong.

The string is created with exactly the measured length, and the second call is told it has size() + 1 bytes. The last of these bytes is the string's own terminator, and the language allows a NUL to be written there. The nested namespace syntax shows that the file is already C++17, so the non-const data() is available. This avoids allocating one character too many and trimming it afterwards.

vsnprintf can also return a negative value when it cannot convert the arguments. The present code ignores that as well and then prints whatever the array holds, which the standard does not define. A negative number must not be turned into a string size, so this case now needs an answer of its own. I return the unformatted format string: it is not pretty, but it still says which message was meant, and the run still ends with its proper status.

I also separate formatting from reporting. format_message turns a format and its arguments into a finished string and touches no state, while report_message prints that string and keeps it in g_errors. The three public functions then do the same steps in the same order: start the list, format, end the list, report. No va_list stays open while output is written, and vcomplain has no job left, so it goes. The signatures in the header stay as they are, so no caller needs to change.

The joining rule stays the same. A separator is added only when g_errors already holds text, so complain("a") followed by complain("b") gives "a; b" under both the present and the new lines, and standard error shows two lines, each starting with "vorncfg: ". usage still prints its pointer to the help after the message and returns kUsage, and fail still returns the status it was given.

print_json_failure needs no new logic, because it already passes the whole of g_errors to json_string and prints the result with %s. What changes for a reader of the JSON is that the "error" string may now be longer than before, so I note there that the object has no fixed upper length. The comment at the top of the file names vcomplain and has to describe the new path instead. The comment about the cut disappears together with the cut.

Tests should pin down the boundary and a length well beyond it. Messages of 1023, 1024 and several thousand characters should each come out complete on standard error and in the "error" value, with a recognisable word at the very end so that a lost tail cannot pass. One long message followed by a short one should show that the "; " and the second message survive behind the first. A pair of short messages should confirm that ordinary output is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Collects what went wrong during a command and turns it into the exit status, the message on
- * standard error and the JSON failure object. Messages from complain, fail and usage pass through
- * vcomplain, which prints them at once and also appends them to g_errors. print_json_failure reads
- * that text at the end, together with the module code left by note_module_result, so both have to
- * be set before it runs. The state is kept in plain globals for the whole run and is not cleared
- * here.
+ * standard error and the JSON failure object. Messages from complain, fail and usage are formatted
+ * by format_message, which keeps them whole whatever their length, and then go to report_message,
+ * which prints them at once and also appends them to g_errors. print_json_failure reads that text
+ * at the end, together with the module code left by note_module_result, so both have to be set
+ * before it runs. The state is kept in plain globals for the whole run and is not cleared here.
  */
 #include "tools/outcome.h"
 
@@ -14,6 +14,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace vorn::tool {
 
@@ -33,20 +35,41 @@
 namespace {
 
 bool g_json = false;
+// Every message reported so far, uncut and in the order of the calls, joined as report_message
+// describes.
 std::string g_errors;
 // A separate flag, because g_result starts at 0 and could not show by itself whether a code was
 // noted.
 bool g_have_result = false;
 uint32_t g_result = 0;
 
-void vcomplain(const char *format, va_list args)
+// The finished text of a message, of any length. It uses up args; the caller still ends the list.
+std::string format_message(const char *format, va_list args)
 {
-    // A message longer than 1023 characters is cut here, and both outputs get the same cut text.
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
-    fprintf(stderr, "vorncfg: %s\n", text);
+    // Arguments such as paths and lists of names have no upper length, so the text is measured
+    // first and written second. Each pass reads the whole list, so the first one gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that the arguments could not be converted. The bare format still
+    // tells which message was meant.
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is the string's own terminator, where vsnprintf puts its NUL.
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Prints one finished message and keeps it for the JSON failure object; both get the same text.
+void report_message(const std::string &message)
+{
+    fprintf(stderr, "vorncfg: %s\n", message.c_str());
     // Several messages join into one string: "a" followed by "b" is kept as "a; b".
-    g_errors += (g_errors.empty() ? "" : "; ") + std::string(text);
+    if (!g_errors.empty())
+        g_errors += "; ";
+    g_errors += message;
 }
 
 } // namespace
@@ -58,16 +81,18 @@
 {
     va_list args;
     va_start(args, format);
-    vcomplain(format, args);
+    const std::string message = format_message(format, args);
     va_end(args);
+    report_message(message);
 }
 
 int fail(int status, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    vcomplain(format, args);
+    const std::string message = format_message(format, args);
     va_end(args);
+    report_message(message);
     return status;
 }
 
@@ -75,8 +100,9 @@
 {
     va_list args;
     va_start(args, format);
-    vcomplain(format, args);
+    const std::string message = format_message(format, args);
     va_end(args);
+    report_message(message);
     fputs("Try 'vorncfg help'.\n", stderr);
     return kUsage;
 }
@@ -94,6 +120,7 @@
     // after printing its own object.
     if (!g_json || status == kOk || g_errors.empty())
         return;
+    // The messages are kept uncut, so the object has no fixed upper length.
     printf("{\"error\":%s,\"code\":%d", json_string(g_errors).c_str(), status);
     if (g_have_result)
         printf(",\"result\":%u", g_result);
